When a source name on the command line matches no source, the error repeats what was typed and lists the known ids, and the user has to find the slip alone. With user-added sources that list can grow long, and a swapped or dropped letter is easy to miss. When the typed name is a near miss of a source's id or display name, the error should also say which source was probably meant, by its id. A name that resembles nothing should get the same message as today, and no misspelt name may be silently accepted.

`sourceNamedOnCommandLine` first asks `sourceOfCommandLineName` for the place of the source. If that finds nothing, it joins every id with ", " and throws a `UsageError` holding the typed name and the joined ids, followed by "or their names". The message is correct, but it treats a one-letter slip the same as a word that has nothing to do with any source. The user must compare their spelling with every id in the list.

The information needed to do better is already there, because the function holds both the typed name and the whole catalog at the moment it throws. The search command, the source test and the preview all resolve names through this function, so improving its message helps each of them without any change on their side.

I only add a suggestion to the error; I do not accept the near miss as the source. These names decide which site gets a request, and a guess that is wrong should cost the user a second look at the command, not a request to a site they did not ask for. Successful lookups return before any of the new code runs, so their results stay as they are.

For closeness I count single-character mistakes: a character missing, added or wrong, or two neighbours swapped. Plain edit distance without the swap counts "leosu" against "lesou" as two mistakes, although a transposition is a single slip and a very common one. In a five-letter id, two mistakes is too loose a limit, so I count the swap as one mistake rather than widen the limit.

The limit is one mistake per three characters of the spelling being compared, and never more than two. That gives one for "lesou" and two for "octopus". Spellings shorter than three characters are allowed none and are skipped, because one wrong character in a two-character name already replaces half of it. The cap of two matters for longer ids: without it, added sources that share a long prefix would be offered for one another too readily.

The comparison has to work on characters, not bytes. Display names are GBK, where a Chinese character takes two bytes, so a byte count would charge one wrong character as up to two mistakes and would inflate the length that sets the limit. I convert the typed name with `utf8ToGbk`, as the lookup does for display names, and split it using `isLeadByte`. ASCII letters are folded to lower case, since ids are accepted in any letter case and a capital should not count as a mistake. A lead byte at the very end of a text becomes a one-byte character, because `substr` stops at the end.

Take "leosu" as the first example. Today the message ends with the ids and ", or their names)". With the new code, both "leosu" and "lesou" have five characters, the limit is 5 / 3 = 1, and the swap of "o" and "s" counts as one mistake. The message therefore keeps its present wording and gains `; did you mean "lesou"?` at the end.

The second example is "资源", typed for the display name "资源海". The name has three characters, so one mistake is allowed, and the missing last character is exactly one. The suggestion gives the id, "resourcesea", rather than the display name. Display names need not be unique, while ids are, and the list in the same message consists of ids, so the user can copy the suggestion and get that source.

If two sources are equally close, the earlier one in the catalog is kept, because a later one must have strictly fewer mistakes to replace it. An empty name, which a list such as "a,,b" can produce, gets no suggestion: every compared spelling has at least three characters, all of them would be missing, and that always exceeds the limit. A very long argument is cheap too, since a typed name that exceeds the spelling by more than the limit is skipped before the table of counts is built.

The suggestion goes after the closing parenthesis so that the existing text stays intact as a prefix. A check that looks for the typed name or the list of ids in the message still holds, and a name far from everything produces the same text as now. A check that compares the whole message for a near miss would need the new ending. I think that is unlikely, but it is worth confirming when the tests run.

Tests should pin down a swap, a dropped letter and a capitalised misspelling of an id, plus a display name with one character missing that yields the id. They should also check that an unrelated word and an empty name get no suggestion, and that a near miss still throws `UsageError` instead of returning a place. A catalog with two equally close ids would fix the choice of the earlier one.

@@ -2,14 +2,55 @@
 #include "cli/item_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/preview.h"
 #include "actions/thunder.h"
 #include "cli/site_setup.h"
 #include "config/config_file.h"
 #include "text/encoding.h"
+#include "text/gbk_text.h"
 
 namespace musha::cli {
+
+namespace {
+
+// The most mistakes a name may hold and still be taken for a misspelt one, however long it is.
+constexpr std::size_t kMostMistakes = 2;
+
+// The characters of a GBK text, ASCII letters in lower case (ids are accepted in any letter case).
+std::vector<std::string> foldedCharacters(std::string_view textGbk) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < textGbk.size();) {
+        std::string character(textGbk.substr(at, isLeadByte(textGbk[at]) ? 2 : 1));
+        at += character.size();
+        if (character[0] >= 'A' && character[0] <= 'Z') character[0] = static_cast<char>(character[0] - 'A' + 'a');
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// How many mistakes lie between the two: a character missing, added or wrong, or two neighbours swapped.
+std::size_t mistakesBetween(const std::vector<std::string>& typed, const std::vector<std::string>& meant) {
+    // mistakes[i][j] is the count between the first i characters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;  // every character added, or every one missing
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                       mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
+
+}  // namespace
 
 std::optional<std::size_t> sourceOfCommandLineName(std::string_view nameUtf8, const SourceCatalog& sources) {
     // An empty name is refused before any lookup, so an empty piece from sourceNamesOfList names
@@ -41,12 +82,36 @@
     }
 }
 
+// The source whose id or display name is nearest to a name that names none; null when none is near. Of
+// two equally near, the first in catalog order.
+static const Source* sourceProbablyMeant(std::string_view nameUtf8, const SourceCatalog& sources) {
+    const std::vector<std::string> typed = foldedCharacters(utf8ToGbk(nameUtf8));
+    const Source* nearest = nullptr;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const Source& source : sources) {
+        for (const std::string* spelling : {&source.id(), &source.name()}) {
+            const std::vector<std::string> meant = foldedCharacters(*spelling);
+            // One mistake for every three characters; a shorter spelling is too short to guess at.
+            const std::size_t allowed = std::min(meant.size() / 3, kMostMistakes);
+            if (allowed == 0 || typed.size() > meant.size() + allowed) continue;
+            const std::size_t mistakes = mistakesBetween(typed, meant);
+            if (mistakes > allowed || mistakes >= fewest) continue;
+            nearest = &source;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 std::size_t sourceNamedOnCommandLine(std::string_view nameUtf8, const SourceCatalog& sources) {
     if (const auto place = sourceOfCommandLineName(nameUtf8, sources)) return *place;
     std::string known;
     // The ids are joined with ", " so that the error names every choice.
     for (const Source& source : sources) known += (known.empty() ? "" : ", ") + source.id();
-    throw UsageError("unknown source \"" + std::string(nameUtf8) + "\" (" + known + ", or their names)");
+    // A near miss is suggested, never taken. The suggestion is the id: display names need not be unique.
+    const Source* meant = sourceProbablyMeant(nameUtf8, sources);
+    throw UsageError("unknown source \"" + std::string(nameUtf8) + "\" (" + known + ", or their names)" +
+                     (meant ? "; did you mean \"" + meant->id() + "\"?" : ""));
 }
 
 int runPreview(const PreviewCommand& command, std::ostream& out, std::ostream& err) {
